Coarse sweeps that amount to a single task of work still go to the shared worker pool whenever all cores are allowed and the pool has more than one worker. One task occupies one worker, so nothing runs in parallel. If it is the first sweep in the program, it also creates a thread for each hardware thread. Such short sweeps should run on the calling thread and leave the pool alone, even with the all-cores setting on. Longer sweeps should keep using the pool as they do now, and the results should be the same either way.

BlockEvaluator chooses its pool in the constructor's initialiser list. If allCores is set and WorkerPool::shared() has more than one worker, pool_ points at the shared pool, and otherwise it is null. That choice ignores totalPoints, although the constructor receives it. The size of a task is worked out only afterwards, in the constructor body, so the length of the sweep cannot influence the choice as the code is arranged today.

For a short sweep the pool has nothing to offer. Take a bank of 2 values and a sweep of 900 points, on a pool of 8 workers. 262144 / 2 is 131072, which the clamp reduces to 2048, so pointsPerTask_ is 2048. tasks is 4 * 8 = 32, and blockPoints_ is the smallest of 65536, 32768 and 900, which is 900. The whole sweep is therefore one block, and that block is smaller than one task. The start function probably rounds up when it divides a block into tasks, so one worker gets everything while the caller has no earlier block to scan and simply waits.

The cost is a handover between threads in both directions. There is also a larger one-off cost, because evaluating WorkerPool::shared() is what brings the pool into being, and the pool has one worker per hardware thread. A program that runs only coarse sweeps pays for all those threads and never has two of them working at once.

The rule I want is that a sweep with totalPoints no greater than pointsPerTask_ stays on the calling thread. I considered a higher limit, such as a few tasks or a total number of branch evaluations, but that would be a tuning guess. Two tasks can already run side by side, and a count of branch evaluations leaves out the work done once per point, such as the magnitude. With one task there is no parallelism to lose, so this limit needs no measurement to justify it. It also follows the bank: with 500 values a task is 524 points, so the same 900 points make two tasks and still go to the pool.

The order of initialisation matters here. Members are initialised in declaration order, and pool_ is currently declared before pointsPerTask_. If I only passed pointsPerTask_ to the pool choice, it would read the value too early. I therefore declare pointsPerTask_ ahead of pool_ and initialise it from a small static function that holds the existing clamp and its comment. A second static function, poolFor, makes the choice. It tests the setting and the length first and calls WorkerPool::shared() only after both, so a short sweep does not create the pool.

With the new lines, the 900-point example gets a null pool_, tasks becomes 1, and blockPoints_ is the smallest of 2048, 32768 and 900, which is again 900. The block size is unchanged, so the outlets should see the same calls in the same order, including the progress calls made between blocks. At the boundary, 2048 points with this bank stay on the calling thread, while 2049 points go to the pool with the same block size as today. The kernel is chosen as before, so the computed values do not depend on which thread runs it.

Two comments need attention. sweepOnAllCores now acts as a permission, so it gets a comment saying that a sweep too short to share out ignores it. The comment on the two blocks in sweepImpedance speaks of the workers as if they were always there, so it should allow for none and say that a one-task sweep fills only the first block. The setter and its callers stay as they are.

A test should run a short sweep with setSweepOnAllCores(true) and again with false, and compare everything the outlets receive for exact equality. Lengths just under and just over one task are the useful ones, with both a small bank and a large one, because the limit moves with the number of values. Whether the pool was created cannot be observed through the sweep's own interface, so that part rests on reading the order of the checks in poolFor.

@@ -15,6 +15,8 @@
 
 constexpr double twoPi = 2 * pi;
 
+// Whether sweeps may use the shared worker pool. A sweep too short to share out
+// stays on the calling thread even when they may.
 std::atomic<bool> sweepOnAllCores{true};
 
 // Exact powers of ten for the decade multipliers and the start frequency.
@@ -117,14 +119,8 @@
 class BlockEvaluator {
   public:
     BlockEvaluator(const BankColumns& bank, bool allCores, std::int64_t totalPoints)
-        : bank_(bank), kernel_(bestAdmittanceKernel()),
-          pool_(allCores && WorkerPool::shared().size() > 1 ? &WorkerPool::shared() : nullptr) {
-        // About a quarter of a million branch evaluations per task: large enough
-        // to make handing it out cheap, small enough to share out evenly. Blocks
-        // stay small too, so the memory they take is touched again and again
-        // rather than fresh for every block.
-        const size_t values = std::max<size_t>(1, bank.size());
-        pointsPerTask_ = static_cast<int>(std::clamp<size_t>(262144 / values, 256, 2048));
+        : bank_(bank), kernel_(bestAdmittanceKernel()), pointsPerTask_(taskPointsFor(bank)),
+          pool_(poolFor(allCores, totalPoints, pointsPerTask_)) {
         const int tasks = pool_ != nullptr ? 4 * static_cast<int>(pool_->size()) : 1;
         blockPoints_ = static_cast<int>(
             std::min<std::int64_t>(std::min(pointsPerTask_ * tasks, 32768), totalPoints));
@@ -154,10 +150,30 @@
     }
 
   private:
+    // About a quarter of a million branch evaluations per task: large enough
+    // to make handing it out cheap, small enough to share out evenly. Blocks
+    // stay small too, so the memory they take is touched again and again
+    // rather than fresh for every block.
+    static int taskPointsFor(const BankColumns& bank) {
+        const size_t values = std::max<size_t>(1, bank.size());
+        return static_cast<int>(std::clamp<size_t>(262144 / values, 256, 2048));
+    }
+
+    // The pool to share the sweep out on, or null to keep it on the calling
+    // thread. A sweep of a single task would keep one worker busy while the
+    // caller waits, so it stays here and does not even create the shared pool.
+    static WorkerPool* poolFor(bool allCores, std::int64_t totalPoints, int pointsPerTask) {
+        if (!allCores || totalPoints <= pointsPerTask) {
+            return nullptr;
+        }
+        WorkerPool& shared = WorkerPool::shared();
+        return shared.size() > 1 ? &shared : nullptr;
+    }
+
     const BankColumns& bank_;
     AdmittanceKernel kernel_;
+    int pointsPerTask_; // before pool_, whose choice depends on it
     WorkerPool* pool_;
-    int pointsPerTask_ = 512;
     int blockPoints_ = 512;
 };
 
@@ -244,7 +260,8 @@
     TurningPointScan scan(startFrequency, outlets);
     BlockEvaluator evaluator(columns, sweepOnAllCores, totalPoints);
 
-    // Two blocks: the workers evaluate one while this thread scans the other.
+    // Two blocks: the workers, if there are any, evaluate one while this thread
+    // scans the other. A sweep of a single task fills only the first.
     PointBlock first(evaluator.blockPoints());
     PointBlock second(evaluator.blockPoints());
     PointBlock* current = &first;
